The PKCE tests judge verifiers and challenges by their length and their characters alone, so 43 URL-safe characters that no 32 bytes could have produced still pass. The encoder is compared with a few fixed strings, which leaves characters such as "0" and "3" without a known correct place. Please have the tests confirm that the text carries the right bytes: encoded data should read back unchanged for every byte value and for lengths from 0 to 256, and verifiers and challenges should each read back as exactly 32 bytes. The existing guarantees must stay at least as strict.

The helper onlyUrlSafeBase64 answers one question: does the text contain a character outside the URL-safe alphabet? It says nothing about what the characters stand for, and its own comment admits that an empty text passes. The loop over fresh verifiers uses it on both the verifier and the challenge, next to a check that each has 43 characters. The form is therefore pinned, but the content is not.

That gap matters because 43 characters carry 258 bits, while 32 bytes carry only 256. In a genuine encoding the last two bits are zero. Take a text of 43 times "B" as an example. The present checks accept it, since its length is 43 and onlyUrlSafeBase64 returns true. But "B" has the value 1, so the last two bits are 01, and no encoding of 32 bytes that zeroes its spare bits ends that way. Under the new check this text does not decode, value_or supplies an empty vector, and its size of 0 fails against 32.

The encoder has a similar blind spot. The RFC 7636 example is a strong anchor, but the published verifier and challenge contain none of the digits 0, 3, 5 and 6, and the four-byte example gives only "-__-AA". If the encoder works from an alphabet table, as it probably does, and two entries such as "0" and "3" were swapped, neither of those comparisons would notice. The alphabet check would not notice either, because both characters are allowed.

More fixed strings would be one way to close this, but each of them would have to come from somewhere, and a long one is hard to review. Reading the text back is simpler: the expected value is then the input itself. Pkce.h declares an encoder but no decoder, and a test file should not ask the program for an extra function merely to check itself. So I write a small decoder, decodeUrlSafeBase64, in the test file. It shares no code with the encoder, which means that a mistake in the encoder cannot cancel itself out.

The decoder takes over the alphabet string from onlyUrlSafeBase64 and replaces that helper. It returns std::nullopt for a character outside the alphabet, so the old condition remains part of the new one. It also returns std::nullopt when six bits are left at the end, which means a lone final character, and when any leftover bits are not zero. An empty text decodes to an empty vector. That is right for an input of zero bytes, and it still fails wherever 32 bytes are expected.

A decoder in a test can be wrong too, so it needs an anchor of its own. The RFC 7636 case already holds the octets and the published text, so I decode the verifier there and compare the result with the octets. Its last character is "k", with the value 36 or 100100 in binary. The two low bits are zero, so the text is accepted and yields the 32 octets. If the decoder misread the published text, this case would say so separately from the comparison with the encoder.

The new round-trip test fills an array with the values 0 to 255 and encodes its first size bytes for each size from 0 to 256. In the full array, the byte that starts each group of three goes up in steps of 3, and its upper six bits form the first character of that group. Those six bits therefore take every value from 0 to 63, and the whole alphabet is used. In the swapped-table example, byte 210 starts a group and gives the value 52, which must be "0". With "3" in its place, the decoder would return a different byte and the comparison would fail.

The same test pins the length as (size * 4 + 2) / 3, which rounds 4n/3 up. This gives 0 for an empty input, 2 for one byte, 43 for 32 bytes and 342 for 256 bytes. For the empty input I pass the real array with a size of 0, so the test does not depend on how the encoder treats a null pointer.

In the loop over fresh values, the checks for 43 characters remain, and the decoded sizes replace the two calls to onlyUrlSafeBase64. A challenge is a SHA-256 digest, which has 32 bytes, so the same expectation holds for it. I stream the verifier on failure as before, and now the challenge as well. Pkce.h promises that a verifier is 32 random bytes in URL-safe Base64 and that a challenge is the encoded digest, so these checks ask only for documented behaviour. The includes for std::optional, std::string and std::vector go in because the file now names all three types directly.

@@ -6,14 +6,38 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
-// An empty text also passes, because find_first_not_of then finds nothing.
-bool onlyUrlSafeBase64 (const std::string& text)
+// Shares no code with the encoder under test. Empty for a character outside the alphabet, for a
+// lone last character, and for leftover bits that are not zero.
+std::optional<std::vector<std::uint8_t>> decodeUrlSafeBase64 (const std::string& text)
 {
-    return text.find_first_not_of ("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_") == std::string::npos;
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    std::vector<std::uint8_t> bytes;
+    std::uint32_t bits = 0;
+    int bitCount = 0;
+    for (const char character : text)
+    {
+        const auto value = alphabet.find (character);
+        if (value == std::string::npos)
+            return std::nullopt;
+        bits = (bits << 6) | static_cast<std::uint32_t> (value);
+        bitCount += 6;
+        if (bitCount >= 8)
+        {
+            bitCount -= 8;
+            bytes.push_back (static_cast<std::uint8_t> (bits >> bitCount));
+            bits &= (1u << bitCount) - 1u;
+        }
+    }
+    if (bitCount == 6 || bits != 0)
+        return std::nullopt;
+    return bytes;
 }
 
 TEST (Pkce, ChallengeOfTheRfc7636ExampleVerifierIsThePublishedOne)
@@ -25,6 +49,8 @@
     // a missing challenge into a failed compare rather than a throw.
     const auto verifier = auth::base64UrlWithoutPadding (octets, sizeof (octets));
     EXPECT_EQ (verifier, "dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk");
+    // The published text also anchors the decoder that the tests below rely on.
+    EXPECT_EQ (decodeUrlSafeBase64 (verifier), std::vector<std::uint8_t> (octets, octets + sizeof (octets)));
     EXPECT_EQ (auth::codeChallengeS256 (verifier).value_or (""), "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM");
 }
 
@@ -40,6 +66,21 @@
     EXPECT_EQ (auth::base64UrlWithoutPadding (bytes, 4), "-__-AA");
 }
 
+// The values 0 to 255 in order make the encoder use all 64 characters of the alphabet.
+TEST (Pkce, Base64UrlReadsBackUnchangedForEveryByteValueAndLengthsUpTo256)
+{
+    std::uint8_t bytes[256];
+    for (int i = 0; i < 256; ++i)
+        bytes[i] = static_cast<std::uint8_t> (i);
+
+    for (std::size_t size = 0; size <= sizeof (bytes); ++size)
+    {
+        const auto text = auth::base64UrlWithoutPadding (bytes, size);
+        EXPECT_EQ (text.size(), (size * 4 + 2) / 3);
+        EXPECT_EQ (decodeUrlSafeBase64 (text), std::vector<std::uint8_t> (bytes, bytes + size)) << text;
+    }
+}
+
 // 43 unpadded characters are exactly what 32 bytes give, since 31 bytes give 42 and 33 give 44.
 TEST (Pkce, VerifiersAre43UrlSafeCharactersAndNeverRepeat)
 {
@@ -49,7 +90,8 @@
         const auto verifier = auth::makeCodeVerifier();
         ASSERT_TRUE (verifier.has_value());
         EXPECT_EQ (verifier->size(), 43u);
-        EXPECT_TRUE (onlyUrlSafeBase64 (*verifier)) << *verifier;
+        // 43 characters hold 258 bits, so the two bits after the 32nd byte must be zero.
+        EXPECT_EQ (decodeUrlSafeBase64 (*verifier).value_or (std::vector<std::uint8_t>()).size(), 32u) << *verifier;
         // insert's second member is false on a repeat, so any duplicate among the 50 draws fails.
         EXPECT_TRUE (seen.insert (*verifier).second);
 
@@ -57,7 +99,7 @@
         const auto challenge = auth::codeChallengeS256 (*verifier);
         ASSERT_TRUE (challenge.has_value());
         EXPECT_EQ (challenge->size(), 43u);
-        EXPECT_TRUE (onlyUrlSafeBase64 (*challenge));
+        EXPECT_EQ (decodeUrlSafeBase64 (*challenge).value_or (std::vector<std::uint8_t>()).size(), 32u) << *challenge;
     }
 }
 
